When the processing cover is laid while the tournament panel is tucked away, its indicator stands still even after the player brings the panel out, so processing looks stuck. The indicator should turn while the panel is shown, and come to rest once it is tucked away.

lockOverlay() decides about the indicator once, as it lays the cover: it calls turnIndicator() only if autoShow() is true at that moment. toggleMainDisplay() sets the arrow and slides the panel, but does nothing about the indicator. A player who opens the panel during processing therefore sees a motionless picture. The opposite case is wasteful: turnIndicator() restarts itself from onComplete as long as the indicator exists, so it goes on turning on a panel that has been tucked away. Setting the rotation of a display object marks the screen as changed, so those turns also cause redraws.

I want one rule in one place, so the autoShow() check moves into turnIndicator(). Each new turn then asks whether the panel is shown, and lockOverlay() can call it unconditionally. toggleMainDisplay() only has to restart the turning when the panel comes out. Cancelling m_turn directly on tucking would be the alternative, but it would freeze the picture at an odd angle while the panel is still sliding out. Letting the current turn finish leaves it at 360, which looks the same as 0.

Take a cover laid with autoShow() false, followed by a tap on the tab. Today m_turn is empty before the tap and stays empty after it. With the new rule, the tap finds processingUp() true and m_turn empty, so a turn starts. Now take a shown panel that is tucked away 400 ms into a turn of 1000 ms. Today another turn begins when this one completes; with the new rule, the completion clears m_turn and the turning ends there.

A quick tuck and return within one turn must not start a second chain, which is why toggleMainDisplay() checks m_turn: a turn still running simply carries on. The rule relies on autoShow() being current when the panel slides, and tapTab() flips it as part of the same tap. A test should pin down indicatorTurning() for a cover laid on a tucked panel, before and after the tap, and again one full turn after tucking it back.

@@ -134,6 +134,10 @@
     if (!base()) return;
     setArrow(shown);
     slideTo(shown ? shownX() : tuckedX());
+    // The processing cover may have been laid, or its indicator come to rest, while the panel was
+    // tucked away. If m_turn is still set, a turn begun before the tucking is running and goes on
+    // by itself.
+    if (shown && processingUp() && !m_turn) turnIndicator();
 }
 
 void TournamentPanel::slideTo(float x) {
@@ -528,18 +532,20 @@
     // the arrow leaves it on top, where it can take the tap.
     if (auto* a = m_arrow.get()) a->toFront();
     if (auto* t = m_tab.get()) t->toFront();
-    if (autoShow()) turnIndicator();
-}
-
+    turnIndicator();
+}
+
+// Turns the indicator only while the panel is shown. On a panel tucked away in mid-turn the turn
+// under way is finished and no other follows; toggleMainDisplay() starts it again.
 void TournamentPanel::turnIndicator() {
     auto* indicator = m_indicator.get();
-    if (!indicator) {
+    if (!indicator || !autoShow()) {
         m_turn = {};
         return;
     }
     // A full turn ends at 360, which looks the same as 0, so the reset between turns is not
-    // visible. Each completion starts the next turn until the indicator is gone or m_turn is
-    // cancelled.
+    // visible. Each completion starts the next turn until the indicator is gone, the panel is
+    // tucked away or m_turn is cancelled.
     indicator->setRotation(0);
     eng::TweenOptions o;
     o.timeMs = kIndicatorTurnMs;
